The tests for the "Nearby family" page mostly try the paint box, the name list and the search window separately, each as the only follower of the focus. Nothing checks that the paint box and the name list agree on a person when both are on one program. We want tests where a move made in the drawing, the list, the search window or the history reaches both. The separate tests should also cover parent and partner boxes, hint reuse, the order of an unfolded surname, a search by a person's ID, and several favourites. The program itself stays as it is.

The page promises that its widgets show the same person, whichever of them moved the focus. The present tests cover each widget next to a program of its own. In the paint box test the only follower is the box, and in the name list test it is the list. If one widget stopped hearing about a change that another one makes, these tests would still pass, because they never put two followers on one focus.

The paint box test also goes in one direction only. It presses the box of child I4, sees the title become that child's name, presses at (2, 2) and finds the focus still on I4. A drawing whose parent or partner boxes did not react would pass. I therefore continue from that point: a press on I1, a parent in I4's drawing, and then a press on I2, the partner in I1's drawing. For the empty spot I also ask the area directly that `personAt(2, 2)` gives no person.

With values, the present test ends with the focus on "I4" and checks nothing more. In the longer test, the press on I1 gives the focus "I1" and the title "John Smith", and the press on I2 gives the title "Mary Jones". Each press depends on the redraw that the previous press caused, so a drawing left over from an earlier focus is likely to show up as a missing box or a wrong title.

Several tests now need to press on a person's box, so I want a small helper, `clickPerson`. It looks the node up by ID and builds the `QPoint` from `xP` and `yP` before the event is sent. That order matters: the press makes the box draw itself anew, and the node pointer is probably invalid afterwards. The helper returns false when the drawing has no node for the ID, so the caller can stop with `ASSERT_TRUE` instead of following a null pointer.

For the shared focus I add a struct, `NearbyPage`, that holds a paint box, a list control and the name list over one program. Its constructor registers both followers and makes the base list. The list control is declared before the `TnameListBox` that refers to it, so it is built first and destroyed last. The struct also offers `listedID`, the ID of the person in the current row, which lets a test ask the list whom it shows without counting rows.

I considered building the main window instead, since it registers the widgets in its start-up order. That would pull menus, settings and other pages into a test about two widgets, and a failure would say little about its cause. Two followers on one `Program` are the smallest arrangement in which they can disagree, so I stay with that.

The first combined test sets the focus to I1 and expects the title "John Smith", "I1" in the current row and five rows. A press on I2 in the drawing must then move the list to "I2" and fold it to two rows. Typing "s" into the list must move the drawing to a title that ends in "Smith" and unfold the list to five rows again. So one test covers both directions, from the drawing to the list and from the list to the drawing.

For the typed letter I check only the surname in the title. Which person of an unfolded surname gets the focus depends on how typing picks its row, and that is a separate question from whether the drawing follows. One letter is enough here: from the row of I2, "s" sorts after "Jones" and not after "Smith...", so the surname reached is certain.

The second combined test brings in the search window and the history. With the focus on I1, choosing I3 among the results for "smith" must give the title "Tom Smith" and "I3" in the list. Then `stepBack` on the program's history must return the focus to I1, and both widgets must show I1 again. The history entry for I1 exists because the history remembers every new focus. The test calls `Thistory` directly, so I include its header explicitly.

The name list test now ends with the focus on I2, current row 0 and two rows. That shows the surname folding, but not where a person stands inside an unfolded one. I move the focus on to I1. The two surname rows take 0 and 1, so the three persons occupy rows 2 to 4, which `expansion1` and `expansion2` report. In name order these rows are I4, I1 and I3, and the current row must be 3. I1 is a good choice because it is neither the first nor the last of them, so a list that merely went to the start or the end of the group would fail.

The hint test checks the wording of one hint and leaves its lifetime open. The area makes a hint once per person and keeps it until the next construction, and `hintsMade` gives the count. I pin the sequence: one after the first hint for I4, still one after asking again, two after a hint for I3, and zero once the focus moves to I4. The zero matters most, because a hint kept beyond its drawing could describe a person by outdated data.

In the search test, the only ID looked up is the family "F1", which moves the family focus and raises `viewerRequests` to 1. An ID can also name a person, and then the person focus must move. So I search for "I4", expect exactly one result, choose it, and expect the focus "I4" and `viewerRequests` at 2. Later, after the ordinary query that restores the title "Search", `IDsearch` must be false, since otherwise choosing a name would keep asking for the viewer.

The favourites check uses a single entry, I2, which cannot show order or a missing person. I set I4, I9 and I2, where I9 is in no record of the fixture. The window must list two rows, "Smith; Ann" and then "Jones; Mary". That order is the order of the favourites and the reverse of the alphabetical one, so a list that sorted them would fail. Choosing the second row must put the focus on I2, which also shows that rows and persons still match after an entry has been left out.

I leave two things out on purpose. The right button opens the history popup, which probably waits for the user and would block the test, so I go through the history object instead. I also do not send arrow keys to the list, because their effect depends partly on how the list control lays itself out while hidden. Every existing check stays as it is, and the new expectations rest on the same fixture text of four persons and one family, so no new data is needed.

@@ -4,6 +4,7 @@
 #include "app/forms/search_results_form.h"
 #include "app/forms/family_paint_box.h"
 #include "app/cli/report_settings.h"
+#include "model/history.h"
 
 #include "../checks/check_fixture.h"
 
@@ -40,6 +41,36 @@
         QCoreApplication::sendEvent(&widget, &key);
     }
 }
+
+// Presses on the person's box in the drawing; false when the drawing has no box for the person.
+bool clickPerson(TfamilyPaintBox &box, const QString &id)
+{
+    const TtableauNode *node = box.area().Nodes.withID(id);
+    if (!node)
+        return false;
+    click(box, QPoint(node->xP, node->yP));
+    return true;
+}
+
+// The paint box and the name list over one program, both following its focus.
+struct NearbyPage {
+    TfamilyPaintBox box;
+    QListWidget list;
+    TnameListBox names;
+
+    explicit NearbyPage(Program &program) : box(program), names(program, list)
+    {
+        box.followFocus();
+        names.followFocus();
+        names.MakeBaseList();
+    }
+    // The ID of the person in the list's current row; empty without one.
+    QString listedID() const
+    {
+        const Tindividual *person = names.index().personAt(list.currentRow());
+        return person ? person->ID : QString();
+    }
+};
 
 } // namespace
 
@@ -60,8 +91,15 @@
     click(box, QPoint(child->xP, child->yP));
     EXPECT_EQ(f.p.focus.focusINDI()->ID, QStringLiteral("I4"));
     EXPECT_EQ(box.area().title->txt, QStringLiteral("Ann Smith")); // drawn anew for the new focus
+    EXPECT_FALSE(box.area().personAt(2, 2));
     click(box, QPoint(2, 2)); // nowhere: the focus stays
     EXPECT_EQ(f.p.focus.focusINDI()->ID, QStringLiteral("I4"));
+    // From the child to a parent, and from there to the partner.
+    ASSERT_TRUE(clickPerson(box, QStringLiteral("I1")));
+    EXPECT_EQ(f.p.focus.focusINDI()->ID, QStringLiteral("I1"));
+    EXPECT_EQ(box.area().title->txt, QStringLiteral("John Smith"));
+    ASSERT_TRUE(clickPerson(box, QStringLiteral("I2")));
+    EXPECT_EQ(box.area().title->txt, QStringLiteral("Mary Jones"));
 }
 
 // The hint over a person's box is the person's short report, as the report engine words it; the own
@@ -84,6 +122,14 @@
     EXPECT_TRUE(hint.contains(QLatin1String("daughter of John Smith and Mary Jones"))) << qPrintable(hint);
     // No '<' means the hint is plain text, without markup.
     EXPECT_FALSE(hint.contains(u'<'));
+    // A hint is made once per person and kept until the next focus is drawn.
+    EXPECT_EQ(box.area().hintsMade(), 1);
+    EXPECT_EQ(box.area().hintFor(f.p.persons.Retrieve(QStringLiteral("I4"))), hint);
+    EXPECT_EQ(box.area().hintsMade(), 1);
+    box.area().hintFor(f.p.persons.Retrieve(QStringLiteral("I3")));
+    EXPECT_EQ(box.area().hintsMade(), 2);
+    f.p.focus.changeINDI(f.p.persons.Retrieve(QStringLiteral("I4")));
+    EXPECT_EQ(box.area().hintsMade(), 0);
 }
 
 TEST(FamilyBrowser, NameListUnfoldsTypesAndFollows)
@@ -109,6 +155,16 @@
     f.p.focus.changeINDI(f.p.persons.Retrieve(QStringLiteral("I2")));
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.count(), 2); // Jones has one person: nothing stays unfolded
+
+    // The Smiths unfold below their surname in name order, with John in the middle.
+    f.p.focus.changeINDI(f.p.persons.Retrieve(QStringLiteral("I1")));
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(names.index().expansion1(), 2);
+    EXPECT_EQ(names.index().expansion2(), 4);
+    EXPECT_EQ(names.index().personAt(2)->ID, QStringLiteral("I4"));
+    EXPECT_EQ(names.index().personAt(3)->ID, QStringLiteral("I1"));
+    EXPECT_EQ(names.index().personAt(4)->ID, QStringLiteral("I3"));
+    EXPECT_EQ(list.currentRow(), 3);
 }
 
 TEST(FamilyBrowser, SearchWindowChoosesTheFocus)
@@ -136,6 +192,14 @@
     EXPECT_EQ(f.p.focus.focusFAM()->ID, QStringLiteral("F1"));
     EXPECT_EQ(viewerRequests, 1);
 
+    // A person's ID moves the person focus and requests the viewer as well.
+    search.runQuery(QStringLiteral("I4"));
+    EXPECT_TRUE(search.IDsearch());
+    ASSERT_EQ(search.resultList()->count(), 1);
+    Q_EMIT search.resultList()->itemClicked(search.resultList()->item(0));
+    EXPECT_EQ(f.p.focus.focusINDI()->ID, QStringLiteral("I4"));
+    EXPECT_EQ(viewerRequests, 2);
+
     // "?" and "&" each set their own window title, and an ordinary query restores "Search".
     search.runQuery(QStringLiteral("?"));
     EXPECT_EQ(search.windowTitle(), QStringLiteral("? [Tree size]"));
@@ -144,10 +208,62 @@
     EXPECT_EQ(search.windowTitle(), QStringLiteral("& [Intermarriage]"));
     search.runQuery(QStringLiteral("smith"));
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Search"));
+    EXPECT_FALSE(search.IDsearch());
 
     // Favourites are set directly, and SearchFavourites lists only them.
     f.p.globals.favourites = {{QStringLiteral("I2"), 1}};
     search.SearchFavourites();
     ASSERT_EQ(search.resultList()->count(), 1);
     EXPECT_EQ(search.resultList()->item(0)->text(), QStringLiteral("Jones; Mary"));
-}
+
+    // Several keep their own order, without the ID that no person has.
+    f.p.globals.favourites = {{QStringLiteral("I4"), 1}, {QStringLiteral("I9"), 1}, {QStringLiteral("I2"), 1}};
+    search.SearchFavourites();
+    ASSERT_EQ(search.resultList()->count(), 2);
+    EXPECT_EQ(search.resultList()->item(0)->text(), QStringLiteral("Smith; Ann"));
+    EXPECT_EQ(search.resultList()->item(1)->text(), QStringLiteral("Jones; Mary"));
+    Q_EMIT search.resultList()->itemClicked(search.resultList()->item(1));
+    EXPECT_EQ(f.p.focus.focusINDI()->ID, QStringLiteral("I2"));
+}
+
+TEST(FamilyBrowser, PaintBoxAndNameListShareTheFocus)
+{
+    CheckFixture f;
+    f.open(QLatin1String(family));
+    NearbyPage page(f.p);
+    f.p.focus.changeINDI(f.p.persons.Retrieve(QStringLiteral("I1")));
+    EXPECT_EQ(page.box.area().title->txt, QStringLiteral("John Smith"));
+    EXPECT_EQ(page.listedID(), QStringLiteral("I1"));
+    EXPECT_EQ(page.list.count(), 5);
+
+    // A press in the drawing moves the list.
+    ASSERT_TRUE(clickPerson(page.box, QStringLiteral("I2")));
+    EXPECT_EQ(page.listedID(), QStringLiteral("I2"));
+    EXPECT_EQ(page.list.count(), 2);
+
+    // A letter typed in the list moves the drawing.
+    type(page.list, QStringLiteral("s"));
+    EXPECT_TRUE(page.box.area().title->txt.endsWith(QLatin1String("Smith")));
+    EXPECT_EQ(page.list.count(), 5);
+}
+
+TEST(FamilyBrowser, SearchAndHistoryMoveBothWidgets)
+{
+    CheckFixture f;
+    f.open(QLatin1String(family));
+    NearbyPage page(f.p);
+    TSearchResultsForm search(f.p);
+    f.p.focus.changeINDI(f.p.persons.Retrieve(QStringLiteral("I1")));
+    search.runQuery(QStringLiteral("smith"));
+    QListWidgetItem *tom = search.resultList()->findItems(QStringLiteral("Smith; Tom"), Qt::MatchStartsWith).value(0);
+    ASSERT_TRUE(tom);
+    Q_EMIT search.resultList()->itemClicked(tom);
+    EXPECT_EQ(page.box.area().title->txt, QStringLiteral("Tom Smith"));
+    EXPECT_EQ(page.listedID(), QStringLiteral("I3"));
+
+    // The step back returns both to the person before.
+    f.p.history.stepBack();
+    EXPECT_EQ(f.p.focus.focusINDI()->ID, QStringLiteral("I1"));
+    EXPECT_EQ(page.box.area().title->txt, QStringLiteral("John Smith"));
+    EXPECT_EQ(page.listedID(), QStringLiteral("I1"));
+}
